The capture's PNG encoder filters each row against the row above it, whatever the row holds. That suits content that changes little from top to bottom. It does nothing for the top row, which has no row above it, and it fits badly where neighbouring pixels in a row are closer to each other than to the pixels above. Those rows reach zlib with larger differences than necessary. Choose the filter per row to suit its content, cheaply enough for a capture that has to keep up with rendering. The files must decode to the same pixels as today, though their bytes may differ.

At present `write` stores 2 in `row_[0]` once, before the row loop, and that byte then heads each row it passes to deflate. The loop body matches it: every output byte is the source byte minus the byte in `previous_` at the same position, and the source byte then replaces the old one there. The "up" filter is therefore a fixed decision, and nothing in the loop looks at the pixels before applying it.

The top row shows the weakness most clearly. `previous_` is zeroed before the loop, so the first subtraction takes away nothing and the raw values go to deflate. The same mismatch appears in milder form further down, for example just below a horizontal edge or in a gradient that is steeper vertically than horizontally. There the left neighbour is a better predictor than the pixel above, but the code has no way to use it.

PNG is made for this case, because each row carries its own filter number and a decoder reads it row by row. Changing the filter between rows therefore needs nothing else in the file format, and the decoded pixels stay the same as long as the number and the arithmetic agree. I want to offer three filters: "sub", which predicts from the left, "up", which predicts from above, and "average", which takes the rounded-down mean of the two. Their numbers in PNG are 1, 2 and 3.

"Average" earns its place because of the comment beside `compressionLevel`, which says that the frames carry film grain. When two neighbours each carry independent noise, their mean carries less of it than either one alone, so the difference tends to be smaller in a smooth, grainy area. I leave out the Paeth filter. It needs the pixel above and to the left as well, plus several comparisons per byte, and the same comment says that the fastest level was picked to keep up with rendering. Raising the compression level is no alternative for the same reason, and that comment also says no level compresses the grain well.

To choose, I use the usual heuristic: add up how far the filtered bytes are from zero and take the filter with the smallest total. The distance has to respect the wrap to a byte, so 255 counts as 1 and not as 255. Compressing each row three ways and keeping the shortest result would be more exact, but it multiplies the most expensive step, and deflate carries its state from row to row. The heuristic does not promise the smallest file for every frame, and the task should not be read as promising it either.

Measuring three candidates on every byte would still add noticeable work to a loop that now does one subtraction. I therefore measure one pixel in four and filter the full row only once, with the winner. Sampling can misjudge a row whose pattern repeats every four pixels, but the worst result is a less suitable filter and a somewhat larger file. The pixels are never at risk, because the filter that is chosen is applied to the whole row and its number is written with it.

The sample starts at the second pixel. The first one has no left neighbour, so "sub" would store it raw there, and in a narrow image that single pixel would distort the comparison. For an image one pixel wide nothing is sampled and all three totals are zero. Ties go to "up", so such an image, and a flat row below an identical one, keeps the filter it has now.

Take a top row of four grey pixels with the values 100, 102, 104 and 106 in all three channels. Today the row is the filter byte 2 followed by the raw values, each three times. With the choice in place, only the second pixel is sampled. Over its three channels "sub" totals 6, "up" totals 306 and "average" totals 156, since half of 100 is 50 and 102 minus 50 is 52. The row becomes the filter byte 1, then 100 three times, then nine bytes of 2, which deflate can match far more easily.

A second example shows "average". Suppose a row two pixels wide holds grey 100 and 102, and the row above it holds 104 and 104. Today it is stored as 2, then 252 three times and 254 three times. At the sampled pixel "sub" and "up" each total 6 while "average" totals 0, so the row becomes 3, then 48 three times and 0 three times. The first pixel comes out worse, because its missing left neighbour counts as zero. That is a fixed cost at the row's edge, and it hardly matters at the width of a real frame.

The filter step has to read the old value in `previous_` before overwriting it, as it does now. The left neighbour must be the unfiltered value, because a decoder predicts from reconstructed pixels. I keep the last value of each channel in a small local array, which starts at zero as PNG requires. The sum for "average" is taken in `int`, so it cannot wrap at 255 before it is halved. Making the filter a template parameter keeps the decision out of the per-byte work, and the switch then runs once per row.

The buffers keep their present meaning. `row_` is still one filter byte and one filtered RGB row, and `previous_` is still the last row unfiltered, so no extra storage is needed and the lines that hand `row_` to deflate stay as they are. The assignment of 2 before the loop goes away, because the number is now written together with the row it describes. The comment at the top of the file, which names only the "up" filter, has to change as well.

A test should decode what `write` produces and compare it with the input, flipped vertically and without alpha, rather than compare file bytes. Useful inputs are a horizontal gradient, a vertical gradient, noise that includes values near 0 and 255 to exercise the wrap, and an image one pixel wide. Inflating the data for the four-pixel example and checking for the filter byte 1 would pin down the choice itself. If a test elsewhere compares whole files byte for byte, it would need a new reference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // PNG by hand on top of zlib: signature, IHDR, IDAT chunks as deflate fills them, IEND.
-// Rows use the "up" filter, which costs one subtraction per byte and helps the smooth parts.
+// Each row uses whichever of the "sub", "up" and "average" filters leaves the smallest differences,
+// judged on a sample of its pixels: that helps the smooth parts and keeps the choice cheap.
 #include "capture/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarvel {
@@ -11,12 +13,70 @@
 constexpr std::size_t chunkBytes = 1 << 18;
 // the frames carry film grain that no level compresses well; the fastest level keeps up with rendering
 constexpr int compressionLevel = Z_BEST_SPEED;
+// the filter of a row is chosen by looking at one pixel in this many
+constexpr std::size_t sampleStep = 4;
+
+// PNG's numbers for the filters in use; the number is the first byte of a row.
+enum class RowFilter : unsigned char { Sub = 1, Up = 2, Average = 3 };
 
 void putBigEndian(unsigned char* out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// What a filter subtracts from a byte, given the same channel of the pixels to the left and above.
+template <RowFilter filter>
+int predicted(int left, int above) {
+    switch (filter) {
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+    }
+    return 0;
+}
+
+// How far a difference is from zero once it is stored as a byte, where 255 stands for -1.
+uint32_t distanceFromZero(int difference) {
+    const int byte = difference & 0xff;
+    return static_cast<uint32_t>(std::min(byte, 256 - byte));
+}
+
+// The filter with the smallest total difference over the sampled pixels; "up" wins a tie.
+RowFilter chooseFilter(const unsigned char* source, const unsigned char* above, std::size_t pixels) {
+    uint64_t sub = 0;
+    uint64_t up = 0;
+    uint64_t average = 0;
+    for (std::size_t x = 1; x < pixels; x += sampleStep) {  // the first pixel has no left neighbour
+        for (int c = 0; c < 3; ++c) {
+            const int value = source[x * 4 + c];
+            const int left = source[(x - 1) * 4 + c];
+            const int over = above[x * 3 + c];
+            sub += distanceFromZero(value - predicted<RowFilter::Sub>(left, over));
+            up += distanceFromZero(value - predicted<RowFilter::Up>(left, over));
+            average += distanceFromZero(value - predicted<RowFilter::Average>(left, over));
+        }
+    }
+    if (up <= sub && up <= average) return RowFilter::Up;
+    return sub <= average ? RowFilter::Sub : RowFilter::Average;
+}
+
+// Writes the filter byte and the filtered RGB row to `out`; `above` then holds the row unfiltered.
+template <RowFilter filter>
+void filterRow(const unsigned char* source, unsigned char* above, std::size_t pixels,
+               unsigned char* out) {
+    *out++ = static_cast<unsigned char>(filter);
+    int left[3] = {0, 0, 0};
+    for (std::size_t x = 0; x < pixels; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char value = source[x * 4 + c];
+            out[x * 3 + c] =
+                static_cast<unsigned char>(value - predicted<filter>(left[c], above[x * 3 + c]));
+            above[x * 3 + c] = value;
+            left[c] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -84,17 +144,14 @@
 
     const std::size_t rowPixels = static_cast<std::size_t>(width_);
     std::memset(previous_.data(), 0, previous_.size());
-    row_[0] = 2;  // "up": each byte minus the one above it
     for (int32_t y = height_ - 1; y >= 0; --y) {
         const unsigned char* source = pixels + static_cast<std::size_t>(y) * rowPixels * 4;
-        unsigned char* out = row_.data() + 1;
+        unsigned char* out = row_.data();
         unsigned char* above = previous_.data();
-        for (std::size_t x = 0; x < rowPixels; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char value = source[x * 4 + c];
-                out[x * 3 + c] = static_cast<unsigned char>(value - above[x * 3 + c]);
-                above[x * 3 + c] = value;
-            }
+        switch (chooseFilter(source, above, rowPixels)) {
+            case RowFilter::Sub: filterRow<RowFilter::Sub>(source, above, rowPixels, out); break;
+            case RowFilter::Up: filterRow<RowFilter::Up>(source, above, rowPixels, out); break;
+            case RowFilter::Average: filterRow<RowFilter::Average>(source, above, rowPixels, out); break;
         }
         stream_.next_in = row_.data();
         stream_.avail_in = static_cast<uInt>(row_.size());
